The digest fuzz target passes a non-negative length only when it equals the size of the message buffer. It therefore never shows whether bytes behind a shorter length leak into a digest, and each input exercises just one position relative to MD5's 64-byte block. Please have each input also digest prefixes of itself, with the lengths chosen where MD5's padding changes shape. softMD5 must agree with OpenSSL on each of those prefixes. The 16-byte softDHA digest of a prefix must equal the digest of the same bytes in a buffer of their own. Existing checks must stay.

The target copies the input into a GuardedBuffer of exactly `size` bytes and gives that same size to softMD5 and, as `length`, to softDHA. The buffer and the length therefore always agree, except in the negative-length case that the header comment lists. That is a good arrangement for catching an access outside the buffer, because the guard starts right where the message ends. It says little about a caller who digests the first part of a longer buffer, which is an ordinary way to use a function that takes a pointer and a length.

For softDHA this matters more than for softMD5. softMD5 is compared with EVP_Digest, so a wrong result on the tested length shows up at once. softDHA has no outside reference here. The check just before the unknown-width case digests the same buffer twice and compares the two results. If softDHA took in a few bytes behind the length, both calls would take in the same bytes and still agree. AddressSanitizer reports such a read when it sees the access, but I would rather have a check on the digest itself that does not depend on that.

The second weakness is the choice of lengths. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte bit count. A remainder of 55 bytes is the last that fits with both in one block, 56 is the first that needs another block, 63 leaves room for the marker only, and 0 puts the whole padding into a block of its own. A remainder of 1 is the first byte of a new block. Today an input reaches one of these remainders only if its own size happens to fall there, so the fuzzer has to find each of them by changing the input size.

I therefore want each input to be digested at its full size and also at the longest prefix for each of these five remainders. The length is `size - (size - edge) % 64`, which is valid when the input has at least `edge` bytes. Because `edge` never exceeds `size` at that point, the unsigned subtraction cannot wrap, and the result is never above `size`. The cast to `std::int32_t` for softDHA is therefore no riskier than the one already made for the full length.

A 100-byte input shows the difference. With the present lines softMD5 runs once, with length 100. With the new lines it runs with 100 and then with 64, 65, 55, 56 and 63, and each result is compared with OpenSSL's digest of the same leading bytes. A 20-byte input is too short for the remainders 55, 56 and 63, so it gives 20, then 0 and 1. The length 0 is useful there, because it is the empty message with 20 real bytes lying at the pointer.

For softDHA I compare two calls on each prefix. One gets the prefix in a buffer of exactly its size, and the other gets the full message with the shorter length. Both see the same leading bytes, so the only difference is what lies behind them: a guard in the first case and more of the input in the second. If the digests differ, bytes behind the length have counted. With the 100-byte input and a length of 55, the second call has 45 further input bytes after the prefix. The exact buffer also keeps the strict bounds check for these lengths.

I considered letting one of the input bytes choose the prefix length. That would make the tested length depend on message content and leave the padding cases to chance again, whereas a fixed set reaches them on every input that is long enough. I also considered digesting every prefix, but the work per input would then grow with the square of its size. Five additional lengths keep the cost bounded to a small multiple of the present one. Whether softDHA has the same block size as MD5 is not something I want to claim, so the comment on the lengths speaks of MD5 only, and softDHA simply uses the same lengths.

The softMD5 check has to run at several lengths, so its body moves into a helper that takes the message buffer, the input bytes and a length. The guard checks, the result check and both OpenSSL checks keep their conditions and texts. The helper takes the message as a non-const reference, because the present call also goes through a non-const GuardedBuffer. Whether softMD5 accepts a pointer to const still has to be checked, and nothing here depends on it.

There are a few edge cases. An empty input matches only the remainder 0 and gives a prefix of length 0, so it repeats the empty message and stays valid. When the size already lies on one of the remainders, one prefix equals the full input and that digest is computed again, which costs a little and needs no special branch. The prefixes use width 16 only, because the header describes the narrow forms as folds of the wide one, so leaked bytes are best looked for in the wide form.

The interpretation of an existing corpus does not change, since the whole input is still the message and no byte takes on a new meaning. What the target should pin down is the agreement with OpenSSL at each chosen length and the independence of softDHA from the bytes behind its length. Useful seeds are inputs of 0, 1, 55, 56, 63, 64 and about 130 bytes, the last because its prefixes then span more than one block. The header comment gains the new property, and `<cstddef>` is included because `std::size_t` now also types the constants.

@@ -2,10 +2,14 @@
 //  - softMD5 equals OpenSSL's MD5 of the same bytes;
 //  - softDHA writes exactly 16, 8 or 4 bytes, the narrow forms being the
 //    documented folds of the wide one; any other width writes nothing;
+//  - a prefix of the input digests like the same bytes on their own, at the
+//    lengths where MD5's padding changes shape: what lies behind the length
+//    does not count;
 //  - a negative length digests the empty message;
 //  - every call returns "1" and stays inside its buffers.
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,12 +24,39 @@
 fuzz_support::Exports Api;
 std::uint8_t EmptyDha[16];
 
+constexpr std::size_t kMd5Block = 64;
+// Lengths modulo the MD5 block where the padding changes shape: a full block,
+// the first byte of a new one, the last length that leaves room for the marker
+// and the bit count, the first that does not, and room for the marker only.
+constexpr std::size_t kPaddingEdges[] = {0, 1, 55, 56, 63};
+
 void Dha(const GuardedBuffer& message, std::int32_t length, std::uint32_t width,
          GuardedBuffer& digest) {
   std::uint8_t result = Api.softDHA(message.data(), length, digest.data(), width);
   message.Check("softDHA");
   digest.Check("softDHA");
   Require(result == VK_OK, "not \"1\" from", "softDHA");
+}
+
+// The longest prefix of size bytes that ends on the edge; edge <= size.
+std::size_t PrefixLength(std::size_t size, std::size_t edge) {
+  return size - (size - edge) % kMd5Block;
+}
+
+// softMD5 on the first length bytes of message, a copy of data, against OpenSSL.
+void CheckMd5(GuardedBuffer& message, const std::uint8_t* data, std::size_t length) {
+  GuardedBuffer digest(16);
+  std::uint8_t result =
+      Api.softMD5(message.data(), static_cast<unsigned int>(length), digest.data());
+  message.Check("softMD5");
+  digest.Check("softMD5");
+  Require(result == VK_OK, "not \"1\" from", "softMD5");
+  std::uint8_t expected[EVP_MAX_MD_SIZE];
+  unsigned int expectedLength = 0;
+  Require(EVP_Digest(data, length, expected, &expectedLength, EVP_md5(), nullptr) == 1 &&
+              expectedLength == 16,
+          "OpenSSL did not digest", "the input");
+  Require(std::memcmp(digest.data(), expected, 16) == 0, "a wrong digest from", "softMD5");
 }
 
 }  // namespace
@@ -47,18 +78,10 @@
   auto length = static_cast<std::int32_t>(size);
 
   if (Api.softMD5 != nullptr) {
-    GuardedBuffer digest(16);
-    std::uint8_t result =
-        Api.softMD5(message.data(), static_cast<unsigned int>(size), digest.data());
-    message.Check("softMD5");
-    digest.Check("softMD5");
-    Require(result == VK_OK, "not \"1\" from", "softMD5");
-    std::uint8_t expected[EVP_MAX_MD_SIZE];
-    unsigned int expectedLength = 0;
-    Require(EVP_Digest(data, size, expected, &expectedLength, EVP_md5(), nullptr) == 1 &&
-                expectedLength == 16,
-            "OpenSSL did not digest", "the input");
-    Require(std::memcmp(digest.data(), expected, 16) == 0, "a wrong digest from", "softMD5");
+    CheckMd5(message, data, size);
+    for (std::size_t edge : kPaddingEdges) {
+      if (edge <= size) CheckMd5(message, data, PrefixLength(size, edge));
+    }
   }
 
   if (Api.softDHA != nullptr) {
@@ -79,6 +102,18 @@
     Require(std::memcmp(wide.data(), again.data(), 16) == 0, "no repeatable digest from",
             "softDHA");
 
+    // A prefix inside the longer message digests like the same bytes alone.
+    for (std::size_t edge : kPaddingEdges) {
+      if (edge > size) continue;
+      std::size_t prefix = PrefixLength(size, edge);
+      GuardedBuffer alone(prefix), reference(16), inside(16);
+      alone.CopyFrom(data, prefix);
+      Dha(alone, static_cast<std::int32_t>(prefix), 16, reference);
+      Dha(message, static_cast<std::int32_t>(prefix), 16, inside);
+      Require(std::memcmp(inside.data(), reference.data(), 16) == 0,
+              "bytes behind the length changed the digest of", "softDHA");
+    }
+
     // Widths other than 16, 8 and 4 write nothing; the first byte picks one.
     std::uint32_t width = size > 0 ? data[0] : 0;
     if (width == 16 || width == 8 || width == 4) width += 0x100;
